On a narrow terminal the progress line can be longer than a row, so it wraps. The erase before each redraw clears only the row the cursor is on, so the wrapped rows above stay and pile up as the job runs. The progress line should fit on one row of the terminal's current width. When space is short it should give up its least useful parts first, and be visibly cut only as a last resort. Translations with double-width characters must be measured correctly. When the width is unknown, as with output to a file, the line should stay as it is today.

The progress line is redrawn in place. `redraw` prints a carriage return, the sequence `\x1b[K` and then whatever `progressText` returns, and `finish` prints the same two controls to remove the line at the end. Both rely on an assumption that the code never checks: that the line drawn before took exactly one row of the terminal.

The text itself takes no account of the terminal. `progressText` formats either `kProgress` or `kProgressNoTotal` into `line`, puts `kPrefix` in front and returns the result at whatever length it has. If that is wider than the window, the terminal wraps it. The cursor then stands on the last row, and the carriage return goes to the start of that row, not to the start of the line.

Take a job with 50 MB of 150 MB done, on file 3 of 12, at 1 MB/s. In English the present code gives "partwell-cli: 50.0 MB of 150.0 MB, file 3 of 12, 1.0 MB/s, 1:40 left", which is 68 columns. On a terminal 60 columns wide, 60 of them fill the first row and 8 go onto the second. The next redraw erases those 8 and starts again from there, so the first row stays behind. With redraws allowed every 100 ms, a long job can fill the screen with stale rows.

One remedy is to remember how many rows were drawn and move the cursor up before erasing. That needs another member in the class, and it still shows a progress display spread over two rows. Keeping the line to one row is simpler, and it makes the existing erase in both `redraw` and `finish` sufficient without touching the controls they print.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is drawn on. I ask for it on each call of `progressText` instead of once at the start, so a window resized during the job gets a fitting line at the next redraw. One system call per drawn line costs little when the ordinary redraws are throttled. A window narrowed between two redraws may still leave one old row behind, because that row was drawn for the former width.

The width may be unknown. The `ioctl` fails when standard error is a file or a pipe, and some pseudo-terminals report 0 columns. `terminalColumns` returns 0 in both cases, and `fitProgress` then returns the prefixed line unchanged. This matters because `--progress` asks for the line even without a terminal, and a script that captures it should get the same text as before. I prefer this to guessing 80 columns, which would shorten lines that nobody is viewing in a window.

When the width is known, I allow one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is written, while others wait for another character. Leaving the last column free avoids depending on either behaviour.

What to drop first is a question of usefulness. `kPrefix` says the least, because the user has just typed the command, so it goes first. In the example the remaining text takes 54 columns, which fits the 59 allowed on the 60-column terminal, and all of the numbers stay. An ordinary 80-column terminal has room for the full 68 columns, so nothing changes there.

The next step is the `kProgressNoTotal` wording, which already exists for a job whose total is unknown. It leaves out the byte total and the time left but keeps the bytes done, the files and the speed. The example becomes "50.0 MB, file 3 of 12, 1.0 MB/s", 31 columns, which suits a 40-column window. Reusing this text means no new catalogue entry, so every translation that has it works at once. `progressText` now formats it first, and a known total overwrites `line` with the fuller text.

Only when that is still too wide is the text cut. A bare cut could turn a number into a smaller one that looks genuine, so the cut ends in "...". At 25 columns the limit is 24, the mark takes 3, and the first 21 columns of the short form remain: "50.0 MB, file 3 of 12...". If there is not even room for one column beside the mark, `cutToColumns` returns an empty string, since a few stray dots tell the user nothing.

Measuring bytes would be wrong for translated text. A Chinese character takes three bytes in UTF-8 but two columns on the screen, so a byte count would shorten such lines too early, while counting characters would let them wrap. `columnsOf` therefore decodes each character and looks it up in a small table of wide ranges. I do not use `wcwidth`, because its answer depends on the process locale, and the translated text is probably UTF-8 whatever that locale is.

Decoding relies on `utf8LengthOf`, which expects valid UTF-8. The one place where that could fail is the end of the 256-byte `line`, where `snprintf` may stop in the middle of a character. `utf8CharAt` limits the length to the bytes that are left, so it never reads beyond the text. A combining mark counts as one column although it takes none, which can only make the line shorter than necessary, never too long.

The signature of `progressText` stays the same, and the helpers are local functions, so nothing that uses `ConsoleHost` has to change. The comment above the existing calculation illustrates the same 1:40 with a rate of 10 MB/s, where 100 MB would take ten seconds. That slip has nothing to do with the width, so I leave it alone.

A test should draw on a pseudo-terminal with a set width and check the text after the erase sequence. Widths of 80, 60, 40 and 25 cover the four forms, given fixed byte counts and a tolerance for the speed. A width of 0 and a plain pipe should both give the full prefixed line. One more case should use a translation with double-width characters at a width where counting bytes, characters and columns would lead to different results.

@@ -5,14 +5,19 @@
  * decides once, when built, whether a progress line is shown at all. Nothing is drawn until
  * setProgressMaximum gives a nonzero file count, and redraws come at most every 100 ms unless
  * redraw is called. finish erases a drawn line, and message calls it first so its text starts on a
- * clean line.
+ * clean line. On a terminal of known width the progress line is kept to one row, since only one
+ * row is erased: it gives up the program's name first, then the total and the time left, and is
+ * cut when even that is too long.
  */
 #include "cli/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_support.h"
 #include "cli/cli_texts.h"
@@ -26,6 +31,27 @@
 // The least time between two redraws that maybeRedraw allows; processEvents and
 // setProgressPosition may come far more often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Ends a progress line that was cut, so that a number cut short is not taken for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows two columns wide; translations of the progress line hold them.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the rarer ideographs
+};
 
 struct EngineText {
     std::string_view engine;
@@ -63,6 +89,79 @@
     {texts::kEnterDelimiter, N_("give the text to cut at")},
 };
 
+// One character of a UTF-8 text and the bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at `pos`. One cut off by the end of the text takes the bytes left.
+Utf8Char utf8CharAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = std::min(utf8LengthOf(lead), text.size() - pos);
+    if (length == 1) return {lead, 1};
+    // The lead byte of a sequence of N bytes opens with N one bits and a zero bit.
+    char32_t code = char32_t(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | char32_t(static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    return {code, length};
+}
+
+// Combining marks count as one column too: the line then comes out shorter, never too long.
+int columnsOfChar(char32_t code) {
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// The columns a UTF-8 text takes on a terminal.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = utf8CharAt(text, pos);
+        columns += columnsOfChar(c.code);
+        pos += c.length;
+    }
+    return columns;
+}
+
+// The start of a text wider than `limit` columns, with kCutMark after it, in at most `limit`
+// columns; empty when there is no room beside the mark.
+std::string cutToColumns(const std::string& text, int limit) {
+    const int room = limit - int(kCutMark.size());
+    if (room <= 0) return {};
+    int used = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = utf8CharAt(text, pos);
+        used += columnsOfChar(c.code);
+        if (used > room) break;
+        pos += c.length;
+    }
+    return text.substr(0, pos) + std::string(kCutMark);
+}
+
+// The width of the terminal on standard error; 0 when it is no terminal or does not tell.
+int terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The fullest form of the progress line that fits one row of `columns` columns: `full` after the
+// program's name, `full` alone, `brief`, or the start of `brief`. With 0 columns (unknown) the
+// first form, whatever its length.
+std::string fitProgress(const std::string& full, const std::string& brief, int columns) {
+    const std::string named = std::string(kPrefix) + full;
+    if (columns <= 0) return named;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const int limit = columns - 1;
+    if (columnsOf(named) <= limit) return named;
+    if (columnsOf(full) <= limit) return full;
+    if (columnsOf(brief) <= limit) return brief;
+    return cutToColumns(brief, limit);
+}
+
 }  // namespace
 
 std::string engineMessage(const Text& message) {
@@ -112,8 +211,8 @@
       stop_(stop) {}
 
 void ConsoleHost::finish() {
-    // Carriage return then erase to the line's end; drawn_ is reset so a second call prints
-    // nothing.
+    // Carriage return then erase to the line's end, which is enough for a line kept to one row;
+    // drawn_ is reset so a second call prints nothing.
     if (drawn_) printErr("\r\x1b[K");
     drawn_ = false;
 }
@@ -162,6 +261,8 @@
     // The time is stamped here too, so a direct redraw also holds off the next throttled one for
     // 100 ms.
     lastDrawn_ = std::chrono::steady_clock::now();
+    // This erases one row only, so progressText fits its line to the terminal's width: the rows
+    // of a wrapped line would stay above the new one.
     printErr("\r\x1b[K" + progressText());
     std::fflush(stderr);
     drawn_ = true;
@@ -178,6 +279,11 @@
     const double speed = seconds > 0.05 ? double(done) / seconds : 0;
     const std::string speedText = humanBytes(int64_t(speed));
     char line[256];
+    // Only bytes, files and speed: the whole line when no total is known, as there is no time
+    // left to show then, and the short form of the line below on a narrow terminal.
+    std::snprintf(line, sizeof line, tr(kProgressNoTotal), humanBytes(done).c_str(),
+                  (long long)filesDone_, (long long)filesTotal_, speedText.c_str());
+    const std::string brief = line;
     if (totalBytes_ > 0) {
         // The total never falls below what is done, so more bytes than expected never give a
         // negative time left. Example: 50 MB of 150 MB at 10 MB/s leaves 100 MB, shown as "1:40".
@@ -187,12 +293,9 @@
         std::snprintf(line, sizeof line, tr(kProgress), humanBytes(done).c_str(),
                       humanBytes(total).c_str(), (long long)filesDone_, (long long)filesTotal_,
                       speedText.c_str(), left.c_str());
-    } else {
-        // With no known total there is no time left to show, only bytes, files and speed.
-        std::snprintf(line, sizeof line, tr(kProgressNoTotal), humanBytes(done).c_str(),
-                      (long long)filesDone_, (long long)filesTotal_, speedText.c_str());
-    }
-    return std::string(kPrefix) + line;
+    }
+    // The width is asked for each time, as the window may be resized while the job runs.
+    return fitProgress(line, brief, terminalColumns());
 }
 
 }  // namespace pw::cli
